The given-up record tests only ever leave a child running for one member, so nothing checks that a running child of one member stays counted after another member's child ends. They also do not check that a child working for no member stays out of the record, or that the record refuses, with a reason, a child that has already ended or one beyond its limit. The life that gives a member's child up should be checked to count it too. Please cover these cases, and have each left child end with its test even when an assertion stops the test early.

The helper that leaves a child behind, `leaveAChildInALife`, takes only a channel and always calls `chargeTo(kMember)`. Every child a test leaves running therefore belongs to `kMember`. In the first test `kOther` appears only as the member who must count 0, and that would also hold if the record had trouble keeping two members' children apart.

The case that matters is two members with a child each. When one child ends, the record has to drop that one and keep the other. If dropping an ended child also dropped a running one, the helper would stop holding off for a member whose child is still stuck. The first test ends its one child and then expects an empty record, so it would accept a record that simply empties itself as soon as anything in it has ended.

The first step is to pass the member to `leaveAChildInALife`. I prefer that to a second helper for `kOther`, because the pipe that reports the pid and the life that gives the child up are the same for both members. Two nearly identical copies of that code could drift apart.

The same parameter lets me cover a child that works for no member. `MemberProcess` promises to note children abandoned while charged to a member, so a child that was never charged should leave no trace. I use `kNoMember` for this and skip `chargeTo` when it is passed, so the child really is uncharged, as it is when an owner never names a member. The check must run while the child is still alive, because an ended child would not be counted anyway and the test would prove nothing.

The comment above the limit test says that a child beyond the limit is still counted by its own life, but the lines around it only ask later lives. The place to check this is inside the life that leaves the child, straight after `child.leave()`. If `abandonedOf(member)` is false there, the life returns 2, `leaveAChildInALife` reports -1, and the caller's `ASSERT_LT(0, left.pid)` fails. This check then covers every charged child that any test leaves, including the one that finds the record full.

The second awkward point is how a child's lifetime is handled. Both tests that leave a child create a socket pair by hand, close one end after the life and close `pair[0]` only after further checks. If an assertion returns in between, `pair[0]` stays open in the test program. A child that waits on that channel then lives as long as the whole program, not just as long as its test.

With two children in one test, that bookkeeping would double. I therefore want a small `LeftChild` that owns the kept end through `bvFS::Descriptor`. Its `end()` closes the descriptor when the test wants the child gone, and its destructor does the same on any early return. `Descriptor`'s move assignment swaps, so assigning an empty one hands the open descriptor to the temporary, which closes it at the end of that statement.

I considered killing the child by pid at the end of the test, but that is worse. The child belongs to a life that has already ended, so the test program is not its parent and cannot hold on to its pid. Closing the channel is also how the existing tests end a child, so the new cases use the same mechanism.

Holding two channels at once raises one question: the second child must not keep the first one's channel open. The life that starts it does inherit the first `hold`, but that life exits before `leaveAChild` returns. The child itself closes every descriptor except the one it is given to keep, as `MemberProcess` promises. Closing the first `hold` therefore really ends the first child.

For the two members, a concrete run looks like this. With both children alive, `countedInALife` gives 1 for `kMember` and 1 for `kOther`. After `first.end()`, `kMember` reaches 0 within the bounded wait while `kOther` must still give 1. After `second.end()`, `kOther` reaches 0 as well and the record file reads as an empty string. The present lines, with a single child, only exercise the 1 and then 0 for `kMember`.

The refusals are better checked on `GivenUpRecord` directly. A life only shows whether a child was counted, and the reason text never leaves it. For a child that has already ended, I fork a process that exits at once and collect it before calling `add`. Collecting it matters, because an uncollected process still has an entry and would be a different case. `add` must return false and give a reason, and `holdsOneOf(kMember)` must be false. I then note the test process itself for `kOther` on the same object, so that a record which refuses everything cannot pass.

In that test I keep the open record in a scope of its own, so it is gone before later lives open the same folder. The record probably takes its lock only for each step, but the test should not depend on that. The two lives that follow must give 0 for `kMember` and 1 for `kOther`, which shows that both the refusal and the successful note carry over to another process.

The limit test can show its refusal in both rows. With `kMaxChildren` at 4096, the first row starts with 4095 noted, and the left child brings that to 4096. The second row starts at 4096, and the left child is not noted. Either way the record is full at that point, so adding `::getpid()` for `kOther` must return false with a reason, and `holdsOneOf(kOther)` must stay false. Today both rows stop after the two counts, 1 and 1 in the first row and 0 and 1 in the second, and the refusal itself goes unchecked.

I compare reasons only with the empty string. Their wording is for people to read, and fixing it here would break the test whenever a message is rephrased. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include "components/filesystem/bvFSDescriptor.h"
 #include "tests/support/bvTestRequire.h"
 #include "tests/support/bvTestTempDir.h"
 #include "tests/support/bvTestWait.h"
@@ -33,6 +34,8 @@
 
 const uid_t kMember = 61641;
 const uid_t kOther = 61642;
+// Stands for no member: a child left with it is charged to none.
+const uid_t kNoMember = static_cast<uid_t>(-1);
 
 // Runs `life` in a process of its own (a life of the helper that keeps its
 // record in `folder`) and returns its exit status, or -1 when it did not end in
@@ -71,9 +74,10 @@
         ::chmod(dir.path().c_str(), 0755);
     }
 
-    // A life that starts a child for `kMember`, gives it up and ends, leaving it
-    // running (it ends once `channel`'s other end closes); its pid, or -1.
-    pid_t leaveAChildInALife(int channel)
+    // A life that starts a child for `member`, gives it up and ends, leaving it
+    // running (it ends once `channel`'s other end closes); its pid, or -1, also
+    // when that very life did not count the child against its member.
+    pid_t leaveAChildInALife(int channel, uid_t member)
     {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -84,8 +88,10 @@
                 }
                 ::_exit(0);
             });
-            child.chargeTo(kMember);
+            if (member != kNoMember) child.chargeTo(member);
             child.leave();
+            // Noted in the record or not, it is this life's own.
+            if (member != kNoMember && !MemberProcess::abandonedOf(member)) return 2;
             const pid_t pid = child.pid();
             return ::write(report[1], &pid, sizeof pid) == sizeof pid ? 0 : 1;
         });
@@ -96,6 +102,28 @@
         return pid;
     }
 
+    // A child left running by a life that has ended. It ends with end(), or with
+    // the object: a test that stops early leaves none behind.
+    struct LeftChild
+    {
+        bvFS::Descriptor hold;  // the other end of the child's channel
+        pid_t pid = -1;         // -1: none was left
+
+        void end() { hold = bvFS::Descriptor(); }
+    };
+
+    // Leaves a child for `member` (kNoMember: for none) in a life of its own.
+    LeftChild leaveAChild(uid_t member)
+    {
+        LeftChild left;
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return left;
+        left.hold = bvFS::Descriptor(pair[0]);
+        const bvFS::Descriptor channel(pair[1]);
+        left.pid = leaveAChildInALife(channel.get(), member);
+        return left;
+    }
+
     bvTest::TempDir dir{"bvvpn-given-up"};
     fs::path record = dir / "member-children";
 };
@@ -105,12 +133,9 @@
 // counts no more, and the record forgets it.
 TEST_F(GivenUpRecordTest, AChildLeftByAnEarlierLifeCountsAgainstItsMemberUntilItEnds)
 {
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    const pid_t left = leaveAChildInALife(pair[1]);
-    ::close(pair[1]);
-    ASSERT_LT(0, left);
-    EXPECT_EQ(0, ::kill(left, 0)) << "the child did not outlive its life";
+    LeftChild left = leaveAChild(kMember);
+    ASSERT_LT(0, left.pid);
+    EXPECT_EQ(0, ::kill(left.pid, 0)) << "the child did not outlive its life";
     struct stat folder {};
     ASSERT_EQ(0, ::stat(record.c_str(), &folder));
     EXPECT_EQ(0u, folder.st_uid);
@@ -120,9 +145,40 @@
     EXPECT_EQ(0, countedInALife(record, kOther));
     EXPECT_EQ(1, countedInALife(record, kMember)) << "counting it once forgot it";
 
-    ::close(pair[0]);  // it ends now
+    left.end();
     EXPECT_TRUE(bvTest::waitUntil([&] { return countedInALife(record, kMember) == 0; }));
     EXPECT_EQ("", bvTest::readFile(record / GivenUpRecord::fileName()));
+}
+
+// Children left for two members, by two lives, are counted apart: the end of
+// one is no end of the other, which the record keeps until it ends itself.
+TEST_F(GivenUpRecordTest, TheEndOfOneMembersChildLeavesTheOthersCounted)
+{
+    LeftChild first = leaveAChild(kMember);
+    ASSERT_LT(0, first.pid);
+    LeftChild second = leaveAChild(kOther);
+    ASSERT_LT(0, second.pid);
+    EXPECT_EQ(1, countedInALife(record, kMember)) << "noting the second forgot the first";
+    EXPECT_EQ(1, countedInALife(record, kOther));
+
+    first.end();
+    EXPECT_TRUE(bvTest::waitUntil([&] { return countedInALife(record, kMember) == 0; }));
+    EXPECT_EQ(1, countedInALife(record, kOther)) << "dropping the ended child dropped the running one";
+
+    second.end();
+    EXPECT_TRUE(bvTest::waitUntil([&] { return countedInALife(record, kOther) == 0; }));
+    EXPECT_EQ("", bvTest::readFile(record / GivenUpRecord::fileName()));
+}
+
+// A child that worked for no member is no one's to hold off for: it is not
+// noted, even while it runs.
+TEST_F(GivenUpRecordTest, AChildOfNoMemberIsNotNoted)
+{
+    const LeftChild left = leaveAChild(kNoMember);
+    ASSERT_LT(0, left.pid);
+    EXPECT_EQ(0, countedInALife(record, kMember));
+    EXPECT_EQ("", bvTest::readFile(record / GivenUpRecord::fileName()));
+    EXPECT_EQ(0, ::kill(left.pid, 0)) << "the child did not outlive its life";
 }
 
 // A noted child is this very process, not one that took over its identifier
@@ -185,8 +241,30 @@
     }
 }
 
-// The record holds at most its limit of children: one more is not noted (its
-// own life still counts it), one fewer leaves room for it.
+// A child that has ended and been collected before it could be noted is
+// refused, with a reason; the record goes on taking those that run.
+TEST_F(GivenUpRecordTest, AChildAlreadyEndedIsRefused)
+{
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_LT(0, ended);
+    ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
+    {
+        std::string reason;
+        const auto kept = GivenUpRecord::open(record, reason);
+        ASSERT_TRUE(kept != nullptr) << reason;
+        EXPECT_FALSE(kept->add(ended, kMember, reason));
+        EXPECT_NE("", reason);
+        EXPECT_FALSE(kept->holdsOneOf(kMember));
+        EXPECT_TRUE(kept->add(::getpid(), kOther, reason)) << reason;
+        EXPECT_TRUE(kept->holdsOneOf(kOther));
+    }
+    EXPECT_EQ(0, countedInALife(record, kMember));
+    EXPECT_EQ(1, countedInALife(record, kOther));
+}
+
+// The record holds at most its limit of children: one more is refused with a
+// reason (its own life still counts it), one fewer leaves room for it.
 TEST_F(GivenUpRecordTest, TheRecordHoldsAtMostItsLimit)
 {
     bvVPN::ProcessIdentity running;
@@ -203,13 +281,18 @@
         std::string text;
         for (std::size_t i = 0; i < row.noted; ++i) text += running.text() + " " + std::to_string(100000 + i) + "\n";
         bvTest::writeFile(record / GivenUpRecord::fileName(), text);
-        int pair[2];
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-        ASSERT_LT(0, leaveAChildInALife(pair[1]));
-        ::close(pair[1]);
+        const LeftChild left = leaveAChild(kMember);
+        ASSERT_LT(0, left.pid);
         EXPECT_EQ(row.counted, countedInALife(record, kMember));
         EXPECT_EQ(1, countedInALife(record, 100000)) << "a child noted earlier was forgotten";
-        ::close(pair[0]);
+
+        // Full by now in either row: a running process is refused too.
+        std::string reason;
+        const auto full = GivenUpRecord::open(record, reason);
+        ASSERT_TRUE(full != nullptr) << reason;
+        EXPECT_FALSE(full->add(::getpid(), kOther, reason)) << "noted beyond the limit";
+        EXPECT_NE("", reason);
+        EXPECT_FALSE(full->holdsOneOf(kOther));
     }
 }
 
